The user administration tests do not check what happens to the roles and custom data handed to the client. If either were lost on the way to the server, these tests would still pass. On MongoDB, they should confirm that both take effect when a user is added, that an update replaces them, also by empty ones, and that the user's password survives an update.

The fixture can ask the server about a user, but `exists` reduces the `usersInfo` reply to a bool: it only looks for the key `"user"`. A user stored with custom data and a user stored without it both give true. The `addUser` call in `RemovedUserIsGone` passes two empty `ObjectProperties`, and the other successful calls probably do the same. A client that dropped both arguments would therefore go unnoticed here.

The documented contract is clear enough to test. `addUser` takes roles as a document with the keys 0, 1, 2 and so on, and custom data is stored with the user. `updateUser` replaces both, also by empty ones, and leaves the password alone. To see the custom data I need the text of the reply, so I move the query into `userInfo` and let `exists` search its result. `exists` keeps its signature and its answer. Repeating the `usersInfo` command inside the new test would also work, but then the same command string would stand in two places.

For roles I prefer the effect to the stored text. `loginFailure` logs in with a fresh client and reads from the scratch database, so with the role `read` it should return an empty string. Without roles, MongoDB accepts the login and refuses the read, so the text is neither empty nor equal to `refused`. That second comparison also shows that the password still works after an update. Checking the recorded command at the gateway would only prove what is sent, not that the server accepts it in that form.

Take a user added with the role `read` and the custom data `team` set to `blue`. `exists` gives true for this user, and it would give the same true if the custom data were lost. With `userInfo`, the search for `"blue"` succeeds in the first case and fails in the second. After an update with two empty documents, the login with `secret` must still pass, the read must fail, and `"blue"` must be gone. An update that ignored its arguments would leave the read working and fail the test. The last step grants the same role and custom data again through `updateUser`, because an update that always sends empty documents would satisfy the step before it.

FerretDB needs separate treatment. There every user may read and write, and users have no roles and no custom data. The gateway also empties these fields in user commands for such servers. Not all of the expectations about roles or custom data can hold there, so the test skips itself with a message that gives the reason. I search for the quoted value `"blue"` alone rather than for key and value together, so the test does not depend on how the driver spaces its JSON.

@@ -27,11 +27,15 @@
     DataBaseClient& client() { return m_client; }
     const std::string& database() const { return m_scratch.name(); }
     std::string userName(const std::string& name) { return m_scratch.userName(name); }
-    // Asks the server for usersInfo on the name and reports whether the reply contains a user
-    // entry.
+    // Asks the server for usersInfo on the name and returns the whole reply.
+    std::string userInfo(const std::string& user) const
+    {
+        return m_scratch.run(R"({"usersInfo": ")" + user + R"("})");
+    }
+    // Reports whether the usersInfo reply contains a user entry.
     bool exists(const std::string& user) const
     {
-        return m_scratch.run(R"({"usersInfo": ")" + user + R"("})").find("\"user\"") != std::string::npos;
+        return userInfo(user).find("\"user\"") != std::string::npos;
     }
 
     /// What an operation of somebody who logs in through the library comes to; empty when it works.
@@ -81,6 +85,34 @@
     // The old password no longer logs in, while the new one does.
     EXPECT_EQ(loginFailure(reader, "old"), refused);
     EXPECT_NE(loginFailure(reader, "new"), refused);
+}
+
+TEST_F(UserAdministration, UpdateReplacesRolesAndCustomDataButNotThePassword)
+{
+    if (TestServer::instance().isFerretDb())
+        GTEST_SKIP() << "FerretDB has no roles and no custom data";
+
+    const std::string reader = userName("reader");
+    ObjectProperties roles;
+    roles.setValueString("0", "read");
+    ObjectProperties customData;
+    customData.setValueString("team", "blue");
+
+    client().addUser(database(), reader, "secret", roles, customData);
+    EXPECT_EQ(loginFailure(reader, "secret"), "");
+    EXPECT_NE(userInfo(reader).find("\"blue\""), std::string::npos);
+
+    // Without the role the login still works, but the read is refused.
+    client().updateUser(database(), reader, ObjectProperties(), ObjectProperties());
+    const std::string text = loginFailure(reader, "secret");
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, refused);
+    EXPECT_EQ(userInfo(reader).find("\"blue\""), std::string::npos);
+
+    // An update can also grant what the user does not have.
+    client().updateUser(database(), reader, roles, customData);
+    EXPECT_EQ(loginFailure(reader, "secret"), "");
+    EXPECT_NE(userInfo(reader).find("\"blue\""), std::string::npos);
 }
 
 TEST_F(UserAdministration, RemovedUserIsGone)
